The balance table tests check each lookup at only a few sampled cells, so a lookup that is right there and wrong elsewhere still passes. The win and lose rewards of a night, for example, are not compared at all. Which text a table is parsed from, tolerance of carriage returns and the address in a failure message are also not checked for every table. I want the tests to cover all levels the fixture fills, every number a night carries, and those behaviours for the tables still missing them, so that a misread balance value fails a test.

The balance tables are addressed by arithmetic on row and column, and a mistake there gives no crash, just a different number. The present address test closes by reading two cells of the other balance table, "9.4" and "38.2", and its comment says that an off-by-one lookup shows at once. That is true only for a fault that touches a sampled cell. A lookup that goes wrong from a certain type or level onwards passes as long as the samples lie before that point.

The fixture makes a much stronger check cheap. Its values follow simple rules: a price at level 1 is 100 plus the type in coins and 90 energy, an upgrade value is the line times 100 plus the level plus 0.75, and an other balance cell spells its own row and column. I can restate those rules and compare every level, instead of choosing more samples by hand.

I write the expected values out in the test and do not search the fixture text for them. Reading the cell out of the text would need a second copy of the address arithmetic, and the same mistake could then sit on both sides of the comparison. With the rule written out, the expected number depends on the type and level alone.

For prices the loop runs over types 1 to 20 and levels 1 to 5. Type 7 at level 2 must cost 0 coins and 90 energy, and at level 4 it must cost 207 coins and 0 energy. The present lines compare neither of these. The new loop compares both, and a mismatch prints the type and the level. The loop deliberately goes past a building's last level, because the rows hold five level columns for each type and the lookup reads whatever column it is asked for.

Conditions need a different form, because almost all of their cells are empty. The loop expects no condition everywhere except at two addresses: the turret at level 2 needs door level 2, and the door at level 3 needs turret level 2. The many empty expectations matter as much as the two filled ones, since a lookup shifted by a row or a column would report a condition for a building that has none. I stop at level 5, the last level column in the fixture.

The boss table has three rows per boss, so I list the six combinations of Noki and Mara with levels 1 to 3. A small list is clearer than a formula here, because the kick counts do not follow one: Noki has 10, 25 and -1. Mara's health and damage are 999 and 99 at every level, so only the kick count tells her levels apart, and the Noki entries carry most of the check on columns.

The nights are where I see the clearest gap. A night's record has separate members for the downgrade percentage, the reincarnations, the minutes and the two rewards, and swapping RewardWin with RewardLose would go unnoticed today. Night 6 must give 56, 2, 6, 16 and 6 in that order, so with the new test a swap fails on both rewards. The boss list is compared too, including night 1 with its repeated entry, Noki, Noki and Mara. A reader that dropped duplicates would fail there.

The next gap is the choice of text. TextAssetsStaticData promises that every table is parsed once, at its first lookup, from the download if one is present by then. The existing test on this ends by asserting that BossData is still unparsed, so there the boss table never goes through that path. The class keeps one optional member per table for the downloads, and connecting a getter to the wrong member is an easy slip that only a check on each table can find.

I could repeat the same few statements six times, but I prefer a TableProbe for each table. It holds a pointer to the download member, a changed text, a lookup that reads the changed cell, and the two values that lookup can return. The test body then states the rule once. It also asserts that the number of probes equals the size of kAllBalanceTables, so a seventh table added there without a probe fails the test.

For the boss table the changed text turns Noki's first health value from 100 into 777. If the download is set before any lookup, the probe must read 777. If the first lookup happens before the download is set, the probe must read 100 both before and after. The test also checks that a lookup leaves exactly one table parsed. Each half gets a fresh data object, because a parsed table cannot be made unparsed again.

There is one trap in building the changed texts with ReplaceAll: if the searched text does not occur, the result is silently the original. I need no separate guard for that. The probe then reads the fixture's value where the changed one is expected, and that comparison fails, even though the one of GetText with the changed text passes. For the same reason each searched text keeps its commas or labels, so that ",9.4," cannot match inside a cell such as "19.4".

The carriage return test builds its nights data with empty texts for the other five tables. I add one object with returns in the upgrade values, boss levels, nights and other balance texts. The cells at risk are the last ones in a row, so I read upgrade level 5, Noki at level 3 and the version number at the end of the row for night 6. CsvTable leaves the return on the last cell of a row, so for other balance I read column 4 and the first cell of the following row. That still shows that the rows split correctly, and it fixes no rule about trimming raw text.

The failure cases gain the conditions table, plus a missing column in the upgrade values. The turret at level 19 must name row 4, column 21, since types start one row below their number and levels two columns to the right. A type of 21 must name row 22, one past the fixture's last row. Upgrade line 12 at level 6 must name row 12, column 8. All three are Range errors, as the address lies outside the table. I leave out a boss level beyond the last column, because its message depends on which of the boss's three rows is read first, and that is probably not something a test should pin down.

None of this changes what the program does, and the existing cases keep their expectations. The expected values come from the fixture's rules and the declared behaviour of the data classes, so the new tests should hold for the program as it is. The opening comment of the file speaks only of known cells, so I extend it to mention the sweeps. I also include the headers for the standard types and for std::size that the new code relies on.

@@ -1,7 +1,8 @@
 /*
  * Balance tables are built from fixture texts, and lookups by building, boss, night or row are
- * checked against known cells. A table is parsed at its first lookup and kept from then on, so
- * tests may leave unused tables empty, and any changed text has to be in place before that lookup.
+ * checked against known cells and, in sweeps, against the rule that fills each fixture table. A
+ * table is parsed at its first lookup and kept from then on, so tests may leave unused tables
+ * empty, and any changed text has to be in place before that lookup.
  * Several tests alter a good table through ReplaceAll to get carriage returns, bad cells or other
  * prices. Failed lookups are expected to throw an error that names the table, the row and often
  * the column.
@@ -12,7 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FixtureTables.h"
 #include "game/data/BalanceTableError.h"
@@ -37,6 +42,45 @@
     return std::make_shared<TextAssetsStaticData>(fixture::UpgradeValues(), prices, fixture::BossLevels(),
                                                   fixture::Conditions(), fixture::Nights(),
                                                   fixture::OtherBalance());
+}
+
+// A changed text for one table, and a lookup of the changed cell that tells it from the fixture's.
+struct TableProbe {
+    BalanceTable table;
+    std::optional<std::string> TextAssetsStaticData::*download;
+    std::string changed;
+    std::function<std::string(TextAssetsStaticData&)> read;
+    std::string fixtureValue;
+    std::string changedValue;
+};
+
+std::vector<TableProbe> TableProbes() {
+    using Data = TextAssetsStaticData;
+    return {
+        {BalanceTable::BuildingUpgrade, &Data::CloudLoadedBuildingUpgrade,
+         ReplaceAll(fixture::UpgradeValues(), ",402.75,", ",777.75,"),
+         [](Data& d) { return std::to_string(static_cast<int>(d.GetBuildingUpgradeValues(4, 2))); }, "402",
+         "777"},
+        {BalanceTable::BuildingPrices, &Data::CloudLoadedBuildingPrices,
+         ReplaceAll(fixture::Prices(), "\n3,k,coins,3,103,", "\n3,k,coins,3,777,"),
+         [](Data& d) { return std::to_string(d.GetBuildingPrice(TypeBuilding::Turret, 1).CountCoins); },
+         "103", "777"},
+        {BalanceTable::BossData, &Data::CloudLoadedBossData,
+         ReplaceAll(fixture::BossLevels(), "Noki,hp,,100,", "Noki,hp,,777,"),
+         [](Data& d) { return std::to_string(d.GetBossLevelData(TypeBoss::Noki, 1).Hp); }, "100", "777"},
+        {BalanceTable::ConditionsBuilding, &Data::CloudLoadedCondionsBuilding,
+         ReplaceAll(fixture::Conditions(), ",1 2,", ",1 4,"),
+         [](Data& d) {
+             return std::to_string(d.GetConditionBuilding(TypeBuilding::Turret, 2).value().TargetLevel);
+         },
+         "2", "4"},
+        {BalanceTable::BalanceNight, &Data::CloudLoadedBalanceNight,
+         ReplaceAll(fixture::Nights(), ",version,7", ",version,8"),
+         [](Data& d) { return std::to_string(d.GetNumberVersionNightBalance()); }, "7", "8"},
+        {BalanceTable::OtherBalance, &Data::CloudLoadedOtherBalance,
+         ReplaceAll(fixture::OtherBalance(), ",9.4,", ",777,"),
+         [](Data& d) { return d.GetDataOtherBalance(9, 4); }, "9.4", "777"},
+    };
 }
 
 TEST(BalanceTables, EachLookupReadsItsOwnAddress) {
@@ -66,6 +110,71 @@
     EXPECT_EQ(data->GetParsedOtherBalance().at(38).at(2), "38.2");
 }
 
+// The sweeps restate the rule behind each fixture table, so a lookup that is right at the sampled
+// cells and wrong elsewhere fails with its address.
+TEST(BalanceTables, EveryNumberedCellFollowsTheFixtureRule) {
+    auto data = fixture::StaticData();
+    for (int t = 1; t <= 20; ++t)
+        for (int level = 1; level <= 5; ++level) {
+            const PriceBuilding price(level == 1 ? 100 + t : level == 2 ? 0 : 200 + t, level <= 2 ? 90 : 0);
+            EXPECT_EQ(data->GetBuildingPrice(static_cast<TypeBuilding>(t), level), price)
+                << "type " << t << ", level " << level;
+        }
+    for (int line = 0; line <= 12; ++line)
+        for (int level = 1; level <= 5; ++level)
+            EXPECT_FLOAT_EQ(data->GetBuildingUpgradeValues(line, level), line * 100 + level + 0.75f)
+                << "line " << line << ", level " << level;
+    for (int x = 0; x < 80; ++x)
+        for (int y = 0; y < 6; ++y)
+            EXPECT_EQ(data->GetDataOtherBalance(x, y), std::to_string(x) + "." + std::to_string(y));
+}
+
+TEST(BalanceTables, OnlyTwoFixtureLevelsHaveACondition) {
+    auto data = fixture::StaticData();
+    for (int t = 1; t <= 20; ++t)
+        for (int level = 1; level <= 5; ++level) {
+            std::optional<DataConditionBuilding> expected;
+            if (t == 3 && level == 2) expected = DataConditionBuilding(TypeBuilding::Door, 2);
+            if (t == 1 && level == 3) expected = DataConditionBuilding(TypeBuilding::Turret, 2);
+            EXPECT_EQ(data->GetConditionBuilding(static_cast<TypeBuilding>(t), level), expected)
+                << "type " << t << ", level " << level;
+        }
+}
+
+TEST(BalanceTables, EveryBossLevelReadsItsThreeRows) {
+    struct Case {
+        TypeBoss type;
+        int level;
+        BossLevelData expected;
+    };
+    const Case cases[] = {
+        {TypeBoss::Noki, 1, {100, 10, 10}}, {TypeBoss::Noki, 2, {200, 20, 25}},
+        {TypeBoss::Noki, 3, {300, 30, -1}}, {TypeBoss::Mara, 1, {999, 99, 9}},
+        {TypeBoss::Mara, 2, {999, 99, 9}},  {TypeBoss::Mara, 3, {999, 99, -1}},
+    };
+    auto data = fixture::StaticData();
+    for (const auto& c : cases)
+        EXPECT_EQ(data->GetBossLevelData(c.type, c.level), c.expected)
+            << "boss " << static_cast<int>(c.type) << ", level " << c.level;
+}
+
+TEST(BalanceTables, EveryNightFieldReadsItsOwnColumn) {
+    GameLevelsData levels(fixture::StaticData());
+    for (int n = 1; n <= 15; ++n) {
+        SCOPED_TRACE("night " + std::to_string(n));
+        const GameLevelData night = levels.GetLevelData(n);
+        EXPECT_FLOAT_EQ(night.MaxPercentDowngrades, static_cast<float>(n + 50));
+        EXPECT_EQ(night.CountReincarnations, n % 4);
+        EXPECT_EQ(night.TimeNightMinute, n);
+        EXPECT_EQ(night.RewardWin, 10 + n);
+        EXPECT_EQ(night.RewardLose, n);
+        // Night 1 lists a boss twice, and both entries have to stay.
+        std::vector<TypeBoss> bosses = {static_cast<TypeBoss>(n % 9 + 1)};
+        if (n == 1) bosses = {TypeBoss::Noki, TypeBoss::Noki, TypeBoss::Mara};
+        EXPECT_EQ(night.TypeBosses, bosses);
+    }
+}
+
 TEST(BalanceTables, ConditionCells) {
     struct Case {
         std::string cell;
@@ -123,6 +232,17 @@
     GameLevelsData levels(std::make_shared<TextAssetsStaticData>("", "", "", "", nights, ""));
     EXPECT_EQ(levels.GetLevelData(3).TypeBosses, std::vector<TypeBoss>{TypeBoss::Ven});
     EXPECT_FLOAT_EQ(levels.GetMultiplyDamageBoss(), 1.5f);
+
+    // The remaining tables, and the version number that ends the row of night 6.
+    auto rest = std::make_shared<TextAssetsStaticData>(
+        ReplaceAll(fixture::UpgradeValues(), "\n", "\r\n"), "",
+        ReplaceAll(fixture::BossLevels(), "\n", "\r\n"), "", nights,
+        ReplaceAll(fixture::OtherBalance(), "\n", "\r\n"));
+    EXPECT_FLOAT_EQ(rest->GetBuildingUpgradeValues(4, 5), 405.75f);
+    EXPECT_EQ(rest->GetBossLevelData(TypeBoss::Noki, 3), (BossLevelData{300, 30, -1}));
+    EXPECT_EQ(rest->GetNumberVersionNightBalance(), 7);
+    EXPECT_EQ(rest->GetDataOtherBalance(9, 4), "9.4");
+    EXPECT_EQ(rest->GetDataOtherBalance(10, 0), "10.0");
 }
 
 TEST(BalanceTables, EmptyAndMalformedFloatCellsReadZero) {
@@ -204,6 +324,12 @@
          BalanceTableError::Kind::Range},
         {[&] { data->GetBossLevelData(TypeBoss::None, 1); }, "boss levels table, row -1",
          BalanceTableError::Kind::Range},
+        {[&] { data->GetConditionBuilding(TypeBuilding::Turret, 19); },
+         "building conditions table, row 4, column 21", BalanceTableError::Kind::Range},
+        {[&] { data->GetConditionBuilding(static_cast<TypeBuilding>(21), 2); },
+         "building conditions table, row 22", BalanceTableError::Kind::Range},
+        {[&] { data->GetBuildingUpgradeValues(12, 6); }, "building upgrade values table, row 12, column 8",
+         BalanceTableError::Kind::Range},
         {[&] { data->GetBuildingUpgradeValues(13, 1); }, "building upgrade values table, row 13",
          BalanceTableError::Kind::Range},
     };
@@ -246,6 +372,27 @@
     EXPECT_FALSE(data->IsParsed(BalanceTable::BossData));
 }
 
+TEST(BalanceTables, EveryTableTakesAnEarlyDownloadAndIgnoresALateOne) {
+    const auto probes = TableProbes();
+    ASSERT_EQ(probes.size(), std::size(kAllBalanceTables));
+    for (const auto& probe : probes) {
+        SCOPED_TRACE(BalanceTableName(probe.table));
+        auto early = fixture::StaticData();
+        (*early).*probe.download = probe.changed;
+        EXPECT_EQ(early->GetText(probe.table), probe.changed);
+        EXPECT_EQ(probe.read(*early), probe.changedValue);
+        // The lookup parsed its own table and no other.
+        for (auto table : kAllBalanceTables)
+            EXPECT_EQ(early->IsParsed(table), table == probe.table) << BalanceTableName(table);
+
+        // A parsed table stays as it is, so the late download needs an object of its own.
+        auto late = fixture::StaticData();
+        EXPECT_EQ(probe.read(*late), probe.fixtureValue);
+        (*late).*probe.download = probe.changed;
+        EXPECT_EQ(probe.read(*late), probe.fixtureValue);
+    }
+}
+
 TEST(BalanceTables, BossDamageMultiplierIsTheSameForEveryNight) {
     GameLevelsData levels(fixture::StaticData());
     // Nights run from 1 to 15. Each one's data carries the common multiplier, which must equal the
